Nothing in the model manifest tests exercises canonicalKey, although sets rely on its keys to find canonically equal strings. Cover it alongside canonicallyEqual, including combining mark order, Hangul, compatibility characters and invalid UTF-8, so that the two cannot drift apart unnoticed.

The end of the equality test checks canonicallyEqual on two pairs: KELVIN SIGN against "K", which must be equal, and "k" against "K", which must not. Neither pair is passed through canonicalKey. The header promises that the key is equal for exactly the canonically equivalent strings, and that it is meant for hashing and sets. The duplicate path search probably relies on it, which I would still have to check. If the key and the comparison disagreed, these assertions would not reveal it.

I want the key checked on the same two pairs, right beside the existing assertions, and a separate table for the harder inputs. Each row of the table states one expected answer and applies it to both functions, so a disagreement between them fails the row. I compare keys with each other rather than with literal bytes. The header does name NFD, but what a set needs is that keys match or differ correctly, and the test should pin down that property.

The rows have to go beyond a precomposed letter. "a" followed by dot above and dot below must match "a" with the marks in the other order, which requires canonical reordering, not just decomposition. The Hangul syllable U+AC00 must match the jamo U+1100 and U+1161. The ligature U+FB01 must stay different from "fi", because that mapping is compatibility equivalence only; a key built with NFKD would wrongly merge them. Finally, é in its two encodings, each followed by the byte 0xFF, must differ, because the header says that strings which are not valid UTF-8 compare as bytes.

For example, KELVIN SIGN and "K" give true from canonicallyEqual today, and nothing is asserted about their keys; afterwards, the keys must be equal too. For U+FB01 and "fi", both the comparison and the key equality must be false. A name on each row identifies the failing pair without printing raw bytes that may not be UTF-8. Only the tests need to change, since both functions are already declared in the header.

@@ -205,6 +205,9 @@
   EXPECT_TRUE(canonicallyEqual("\xe2\x84\xaa", "K"));
   // Canonical equivalence does not fold case.
   EXPECT_FALSE(canonicallyEqual("k", "K"));
+  // The keys used for hashing and sets must give the same two answers.
+  EXPECT_EQ(canonicalKey("\xe2\x84\xaa"), canonicalKey("K"));
+  EXPECT_NE(canonicalKey("k"), canonicalKey("K"));
 }
 
 TEST(ModelManifest, EntryNamePattern) {
@@ -226,6 +229,27 @@
       {".owner--name@" + kRev, false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(isEntryName(name), ok) << name;
+}
+
+TEST(ModelManifest, CanonicalKeyAgreesWithCanonicallyEqual) {
+  struct Pair {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const std::vector<Pair> pairs = {
+      {"dots above and below in either order", "a\xcc\x87\xcc\xa3", "a\xcc\xa3\xcc\x87", true},
+      {"Hangul syllable and its jamo", "\xea\xb0\x80", "\xe1\x84\x80\xe1\x85\xa1", true},
+      // Compatibility equivalence is not canonical equivalence.
+      {"fi ligature and two letters", "\xef\xac\x81", "fi", false},
+      // The last byte makes both strings invalid UTF-8, so they compare as bytes.
+      {"two encodings before a bad byte", "\xc3\xa9\xff", "e\xcc\x81\xff", false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(canonicallyEqual(p.a, p.b), p.equal) << p.name;
+    EXPECT_EQ(canonicalKey(p.a) == canonicalKey(p.b), p.equal) << p.name;
+  }
 }
 
 TEST(ModelManifest, JsonForms) {
